The create, send and rename tests each decide on their own how a finished program run is settled: what is kept as evidence, how acceptance is recorded, that a cancelled run is not taken for a failed delivery, and where the error text comes from. These rules are written out three times, so a correction to one test can easily miss the others. Please have the rules they share settled in one place, with each test stating just what is particular to it. Program arguments, recorded fields, stage order, error texts and results must stay as they are today.

Each of the three public functions gives its OperationFrame a dispatch callback, and that callback does everything after the precondition. It builds the arguments, calls run_installed_cli, copies the output and the error into the record, reads the printed lines, sets the two acceptance flags, calls mark_accepted and then chooses the final stage. run_frame only calls dispatch inside a try block and stores the bool it returns. So the frame shares the beginning of a test but not its end.

The ends are nearly the same. All three set evidence and error from the run, and all three call mark_accepted before they look at the outcome. They then test run.cancelled first, and otherwise record provider_delivery_failed when the run did not succeed. The order matters, because a cancelled run did not succeed either and would otherwise be recorded as a failed delivery. Only the create test explains that, while send and rename follow the rule without saying why. Someone who changes one callback has no hint that the other two need the same change.

I want the rule to live in one function, run_program, which run_frame calls where it calls dispatch today. It asks the frame for the arguments, runs the program, fills evidence, error and the acceptance flags, lets the frame read the printed lines, saves the acceptance stages and then settles the outcome. The public functions keep only what is really theirs.

The real differences decide which callbacks the frame needs. The arguments differ in every test, so there is an arguments callback. The printed lines map to different fields, so there is a read_output callback. A rename records its own correlation_state for cancelled and failed runs and prefers the program's "Reason:" line as its error, so there is an optional on_failure. A successful rename is checked for verification instead of waiting for a reply, so there is an optional conclude.

A smaller step would be a helper that each dispatch callback calls at its end, with the rest left alone. That removes some repetition, but each callback would still have to remember to call the helper, and to fill evidence and error before it does. With run_program in charge, a test cannot skip the cancellation check or forget the evidence, because it never gets to make that decision.

The acceptance flags need some care. Create and rename treat one successful run as acceptance by both sides, so run_program sets both flags from run.succeeded before read_output runs. The send test distinguishes the two, and its existing expression on the "Delivery state:" line simply overwrites accepted_by_provider inside read_output. Since mark_accepted comes after read_output, it sees the corrected flag, and a send that has gone no further still saves only the first acceptance stage.

The branch on success has to be equivalent for all three as well. Create tests both flags, send tests one and rename tests run.succeeded, but in each case the tested value equals run.succeeded. Testing the run directly therefore changes nothing. A run that is both cancelled and succeeded still ends as cancelled, because the new condition includes run.cancelled and the stage is chosen by that flag.

For the error text, the order today is the run's own error, then for rename the "Reason:" line, then exit_failure. I keep it by letting on_failure fill record.error from "Reason:" only when it is empty and the run was not cancelled, and by having run_program call exit_failure only if the error is still empty afterwards. I do not extend the "Reason:" lookup to create and send, although it is tempting, because that would change the recorded errors and this work should not. The operation word for exit_failure comes from test_type_name on the preset's type, which gives the same three words that are passed as literals now.

Take a rename that exits with code 3, has no run error and prints "Reason: title is locked". Today the callback sets the error to "title is locked", sets correlation_state to "rename_rejected", saves provider_delivery_failed and returns false. With run_program, the flags are false, so mark_accepted does nothing. on_failure then sets the same state and the same error, exit_failure is not consulted, and the same stage is saved with a false result. Without the "Reason:" line, both versions fall through to the exit_failure text for "rename".

Take also a create that is cancelled after printing "Provider: cursor" and "Session: [pending]". Today the record keeps the output as evidence, gets the provider "cursor" and an empty session id, and ends in cancelled. Under the new flow, read_output still runs before the outcome is judged, so all those fields are the same. Create sets no on_failure, so the error stays whatever the run reported, and the stage saved is cancelled.

The send test looks its target up in the registry before the program starts. I leave that lookup at the top of the arguments callback, so it still happens after the dispatching stage is saved and inside the try block. If the lookup throws, the catch block in run_frame still records frame.exception_stage, which is failed_before_dispatch for a send. The session id and display name found there survive, because the send's read_output does not assign them.

The rename's conclude needs the session from the output again, to decide whether the chat came from a create test. I read the "Session:" line a second time there instead of using record.provider_session_id. That field falls back to the target when the line is missing, so reading the line directly keeps the check on exactly the value it has today. The verified stage is still saved before restore_original_title is called, so a failed restore still leaves the test ok.

The stop token and the CLI options become parameters of run_frame and go on to run_program. The alternative is to store them in OperationFrame, but they say how the program is run and do not differ between the tests. The callbacks still capture locals by reference, which is safe because the frame is run before the public function returns. The public signatures stay as they are, so the batch runner, which passes its own stop token and options, needs no change.

Tests should pin down what is now shared, by running the same cases against all three operations. A cancelled run must end in cancelled with its output kept as evidence. A failed run with no error of its own must end in provider_delivery_failed with the exit text naming the right operation. A successful send should be checked both with and without provider acceptance, since it is the one test that corrects a flag. For rename, the cases are "Reason:" present and absent, the two correlation states, and the unverified outcome.

@@ -2,10 +2,10 @@
  * Runs the create, send and rename tests by starting the installed program and turning its printed
  * lines into fields and stages of a test-run record. Each public function looks up its preset,
  * fills an OperationFrame with callbacks and hands it to run_frame. That function adds the record
- * to the store, saves it, checks the precondition and then dispatches. The dispatch callbacks
- * choose the final stage from the program's result, and set_test_stage writes the record at each
- * step. A rename does extra work on both sides: it reads the chat's own title first and gives it
- * back after a verified rename.
+ * to the store, saves it, checks the precondition and then calls run_program, which starts the
+ * program and settles its result by the same rules for all three tests. set_test_stage writes the
+ * record at each step. A rename does extra work on both sides: it reads the chat's own title first
+ * and gives it back after a verified rename.
  */
 #include "testsuite/test_runs/test_operations.h"
 
@@ -143,8 +143,9 @@
 
 // What differs between the three tests, handed to run_frame. The callbacks capture locals and
 // parameters of the calling function by reference, and store and preset are references too, so the
-// frame must be run before that function returns. dispatch and precondition must be set, since
-// run_frame calls them without a check, while prepare may be left empty.
+// frame must be run before that function returns. precondition, arguments and read_output must be
+// set, since they are called without a check, while prepare, on_failure and conclude may be left
+// empty.
 struct OperationFrame {
   OperationFrame(TestRunStore& store, const TestPreset& preset, std::string requested_target,
                  std::string question_override)
@@ -161,14 +162,55 @@
   std::function<void(TestRunRecord&)> prepare;
   // Empty when the operation may run, else the error.
   std::function<std::string(const TestRunRecord&)> precondition;
-  // Runs the program and records the outcome; true when the result is ok.
-  std::function<bool(TestRunRecord&)> dispatch;
-  // The stage recorded when dispatch throws. The create test changes it to
+  // Gives the program's arguments; may also fill fields that are known before the run.
+  std::function<std::vector<std::string>(TestRunRecord&)> arguments;
+  // Turns the printed lines into fields, for cancelled and failed runs too. Both acceptance flags
+  // already hold the run's success and may be corrected here.
+  std::function<void(TestRunRecord&, const InstalledCliResult&)> read_output;
+  // Adds what a test records of its own about a cancelled or failed run, before the stage is saved.
+  std::function<void(TestRunRecord&, const InstalledCliResult&)> on_failure;
+  // Sets the last stage of a successful run; true when the result is ok. When it is empty, the
+  // test waits for its reply.
+  std::function<bool(TestRunRecord&, const InstalledCliResult&)> conclude;
+  // The stage recorded when run_program throws. The create test changes it to
   // provider_delivery_failed, and send and rename keep this value.
   TestStage exception_stage = TestStage::failed_before_dispatch;
 };
 
-TestOperationResult run_frame(OperationFrame frame) {
+// Runs the program for one frame and settles the result; true when it is ok. The rules that hold
+// for every test stand here, and the frame's callbacks add only what is particular to one.
+bool run_program(const OperationFrame& frame, TestRunRecord& record, std::stop_token stop,
+                 const InstalledCliOptions& cli) {
+  const InstalledCliResult run = run_installed_cli(frame.arguments(record), stop, cli);
+
+  // The fields are filled before the outcome is judged, so cancelled and failed runs also keep
+  // the output as evidence.
+  record.evidence = run.output;
+  record.error = run.error;
+  // One successful run counts as acceptance by both sides, unless read_output tells them apart.
+  record.accepted_by_tamrel = record.accepted_by_provider = run.succeeded;
+  frame.read_output(record, run);
+  mark_accepted(frame.store, record);
+
+  if (run.cancelled || !run.succeeded) {
+    if (frame.on_failure) frame.on_failure(record, run);
+    // An error from the run itself is kept, such as a program that was not found. The exit code is
+    // used only when there is none.
+    if (!run.cancelled && record.error.empty()) {
+      record.error = exit_failure(run, test_type_name(frame.preset.test_type).c_str());
+    }
+    // A cancelled run did not succeed either, but it must not be recorded as a failed delivery.
+    set_test_stage(frame.store, record,
+                   run.cancelled ? TestStage::cancelled : TestStage::provider_delivery_failed);
+    return false;
+  }
+  if (frame.conclude) return frame.conclude(record, run);
+  set_test_stage(frame.store, record, TestStage::awaiting_mailbox_response);
+  return true;
+}
+
+TestOperationResult run_frame(OperationFrame frame, std::stop_token stop,
+                              const InstalledCliOptions& cli) {
   TestRunStore& store = frame.store;
   store.records.push_back(
       begin_test_run(store, frame.preset, frame.requested_target, frame.question_override));
@@ -197,7 +239,7 @@
   }
   try {
     set_test_stage(store, record, TestStage::dispatching);
-    result.ok = frame.dispatch(record);
+    result.ok = run_program(frame, record, stop, cli);
   } catch (const std::exception& failure) {
     // Fields set before the throw stay in the record. Only the error, the stage and the result are
     // decided here.
@@ -234,7 +276,7 @@
     // the preset's question is used.
     return record.question.empty() ? std::string("create test question is empty") : "";
   };
-  frame.dispatch = [&](TestRunRecord& record) {
+  frame.arguments = [&](TestRunRecord& record) {
     std::vector<std::string> args = {"create",
                                      "--provider",
                                      preset->provider,
@@ -257,13 +299,10 @@
     // The home folder can be unknown, and then the argument is left out instead of being sent
     // empty.
     if (!is_blank(folder)) args.insert(args.end(), {"--cwd", folder});
-    const InstalledCliResult run = run_installed_cli(args, stop, cli);
-
-    // The fields are filled before the outcome is judged, so cancelled and failed runs also keep
-    // the output as evidence.
+    return args;
+  };
+  frame.read_output = [&](TestRunRecord& record, const InstalledCliResult& run) {
     record.method_used = "installed_tamrel_cli_create";
-    record.evidence = run.output;
-    record.error = run.error;
     const std::string provider = output_line_value(run.output, "Provider:");
     record.provider = provider.empty() ? preset->provider : provider;
     // A new chat may have no session yet. "Session: [pending]" becomes an empty id here, so later
@@ -273,28 +312,8 @@
     record.resolved_target = record.provider_display_name.empty() ? record.provider_session_id
                                                                   : record.provider_display_name;
     record.correlation_state = output_line_value(run.output, "Correlation:");
-    // For a create, one successful run counts as acceptance by both Tamrel and the provider. A
-    // send tells the two apart.
-    record.accepted_by_tamrel = record.accepted_by_provider = run.succeeded;
-    mark_accepted(store, record);
-
-    // Checked before the failure branch, since a cancelled run did not succeed either and would
-    // otherwise be recorded as a failed delivery.
-    if (run.cancelled) {
-      set_test_stage(store, record, TestStage::cancelled);
-      return false;
-    }
-    if (record.accepted_by_tamrel && record.accepted_by_provider) {
-      set_test_stage(store, record, TestStage::awaiting_mailbox_response);
-      return true;
-    }
-    // An error from the run itself is kept, such as a program that was not found. The exit code is
-    // used only when there is none.
-    if (record.error.empty()) record.error = exit_failure(run, "create");
-    set_test_stage(store, record, TestStage::provider_delivery_failed);
-    return false;
-  };
-  return run_frame(std::move(frame));
+  };
+  return run_frame(std::move(frame), stop, cli);
 }
 
 // Sends a question to an existing chat and waits for the reply. Tamrel's acceptance alone is
@@ -311,9 +330,9 @@
     if (record.question.empty()) return "send test question is empty";
     return "";
   };
-  frame.dispatch = [&](TestRunRecord& record) {
+  frame.arguments = [&](TestRunRecord& record) {
     // Looked up before the program runs. The session id and display name found here stay in the
-    // record, because nothing later in this callback sets them.
+    // record, because read_output below does not set them.
     if (const std::optional<AgentRecord> agent =
             find_agent(Registry(store.registry_path), target)) {
       record.provider = agent->provider;
@@ -335,37 +354,22 @@
                                      "--test-id",
                                      record.test_id};
     if (!is_blank(delivery_method)) args.insert(args.end(), {"--delivery-method", delivery_method});
-    const InstalledCliResult run = run_installed_cli(args, stop, cli);
-
+    return args;
+  };
+  frame.read_output = [&](TestRunRecord& record, const InstalledCliResult& run) {
     // Replaces the registry's name with the target as the caller gave it. The provider is likewise
     // taken from the output, and is empty when no "Provider:" line was printed.
     record.resolved_target = target;
     record.provider = output_line_value(run.output, "Provider:");
     record.method_used = "installed_tamrel_cli_send";
-    record.evidence = run.output;
-    record.error = run.error;
     record.outbound_message_id = output_line_value(run.output, "Message ID:");
-    record.accepted_by_tamrel = run.succeeded;
     // The state "accepted_by_tamrel" means the message has gone no further yet. With a successful
     // run, any other text counts as accepted by the provider, for example
     // "provider_write_succeeded", and so does an output without that line.
     record.accepted_by_provider =
         run.succeeded && output_line_value(run.output, "Delivery state:") != "accepted_by_tamrel";
-    mark_accepted(store, record);
-
-    if (run.cancelled) {
-      set_test_stage(store, record, TestStage::cancelled);
-      return false;
-    }
-    if (record.accepted_by_tamrel) {
-      set_test_stage(store, record, TestStage::awaiting_mailbox_response);
-      return true;
-    }
-    if (record.error.empty()) record.error = exit_failure(run, "send");
-    set_test_stage(store, record, TestStage::provider_delivery_failed);
-    return false;
-  };
-  return run_frame(std::move(frame));
+  };
+  return run_frame(std::move(frame), stop, cli);
 }
 
 // Picks a chat that may be renamed, renames it, and asks for proof of the new title. The choice of
@@ -424,13 +428,11 @@
     if (record.requested_new_name.empty()) return "rename test new name is empty";
     return "";
   };
-  frame.dispatch = [&](TestRunRecord& record) {
-    const InstalledCliResult run = run_installed_cli(
-        {"rename", "--agent", target, "--name", record.requested_new_name}, stop, cli);
-
+  frame.arguments = [&](TestRunRecord& record) -> std::vector<std::string> {
+    return {"rename", "--agent", target, "--name", record.requested_new_name};
+  };
+  frame.read_output = [&](TestRunRecord& record, const InstalledCliResult& run) {
     record.method_used = "installed_tamrel_cli_rename";
-    record.evidence = run.output;
-    record.error = run.error;
     const std::string provider = output_line_value(run.output, "Provider:");
     record.provider = provider.empty() ? preset->provider : provider;
     const std::string session = output_line_value(run.output, "Session:");
@@ -444,23 +446,18 @@
     }
     record.provider_display_name = output_line_value(run.output, "Current registry name:");
     record.resolved_target = record.provider_display_name;
-    record.accepted_by_tamrel = record.accepted_by_provider = run.succeeded;
-    mark_accepted(store, record);
-
-    if (run.cancelled) {
-      record.correlation_state = "rename_cancelled";
-      set_test_stage(store, record, TestStage::cancelled);
-      return false;
-    }
-    if (!run.succeeded) {
-      // The same order as in the restore: the run's error, then the program's reason, then the
-      // exit code.
-      if (record.error.empty()) record.error = output_line_value(run.output, "Reason:");
-      if (record.error.empty()) record.error = exit_failure(run, "rename");
-      record.correlation_state = "rename_rejected";
-      set_test_stage(store, record, TestStage::provider_delivery_failed);
-      return false;
-    }
+  };
+  frame.on_failure = [](TestRunRecord& record, const InstalledCliResult& run) {
+    record.correlation_state = run.cancelled ? "rename_cancelled" : "rename_rejected";
+    // The same order as in the restore: the run's error, then the program's reason, then the exit
+    // code, which run_program adds when the error is still empty.
+    if (!run.cancelled && record.error.empty()) {
+      record.error = output_line_value(run.output, "Reason:");
+    }
+  };
+  frame.conclude = [&](TestRunRecord& record, const InstalledCliResult& run) {
+    // Read from the output again, since the record holds the target when the line is missing.
+    const std::string session = output_line_value(run.output, "Session:");
     // Both parts are needed. "Verification: VERIFIED" passes because case is ignored, but with an
     // empty current name it still counts as unverified, since there would be no title to record.
     if (to_lower_ascii(output_line_value(run.output, "Verification:")) == "verified" &&
@@ -481,7 +478,7 @@
     set_test_stage(store, record, TestStage::rename_verification_failed);
     return false;
   };
-  return run_frame(std::move(frame));
+  return run_frame(std::move(frame), stop, cli);
 }
 
 }  // namespace tamrel
